The match-3 tip tests drive the board only with the player's tips switched on. A player can turn the tips off, and then the gold wand should turn its square gold without bringing up a tip, and the level should still end when the wand takes the last square. None of these tests would notice a tip that ignores the switch. Please cover the switched-off setting for a wand click in mid-board and for one on the last square. In mid-board, the tip should also stay unseen, so that it is still available once the player turns tips on again.

The helper `Board` calls `EnterBoard(2, true)`, so a test that gets its screen from this helper plays with the tips on. Its only parameter is the list of tips that are still unseen. That list controls which tip may come, but it says nothing about the player's own switch. `EnterBoard` takes a `toolTips` argument and passes it to `toolTips.SetOn`, so the fixture already supports the other setting and only the helper stands in the way.

The switched-off setting differs from having seen every tip. `ToolTipFlags` keeps `On()` apart from the `done` and `completed` arrays, and it describes the switch as deciding whether balloons are offered at all. If a test marked tip 13 as seen, it would pass even if the switch were ignored, because the seen flag alone would stop the tip. The useful setup is therefore an unseen tip with the switch off, so that only the switch can keep the tip away.

I give `Board` a second parameter, `tipsOn`, which defaults to true and goes straight to `EnterBoard`. A call such as `Board({kWandTip})` then still enters the board with tips on, while `Board({kWandTip}, false)` enters it with tips off. The loop that closes the first tip needs no branch, since it runs only while `noToolTipsActive()` is false. With the tips off no tip should be up, so the loop body is skipped. The comment above the helper has to change, because it promises a board with the tips on.

For the last square I extend `LastSquareCase` instead of writing a separate test. The structure already describes what the wand should bring, and a `tipAfter` of 0 means no tip. A new member `tipsOn` at the end, with true as its default, lets the existing initializers stand as they are. `Match3Position` also combines default member values with brace initialization in this file, so the language version allows it. The alternative is a copy of the whole last-square sequence in its own test, and the two copies could drift apart.

Two rows are enough here. One leaves `kWandTip` unseen, which is the tip the wand's own click would bring. The other leaves `kFewLeftTip` unseen, which the existing row `tip_up_before_closes_with_the_wand_press` expects to be up before the wand is taken. Under the new row, `tipUpBefore` is false and `tipAfter` is 0, because the switch should hold back that earlier tip as well. Both rows use `Close::kNothing`, since there is nothing to close. The rest of the parameterized test probably needs no change, because it should already handle a case without a tip and then wait for the end of the level.

The mid-board case gets its own test, because there the level goes on and the flags can be read right after the click. It uses the square at row 3, column 3, and asserts first that this square is enabled and not yet gold. After the wand and 500 ms of play, the square must be gold and `Tip(screen, kWandTip)` must be null. Checking the gold square matters, because otherwise a wand that never worked would also pass as a wand that brought no tip.

The same test pins down the flags at index `kWandTip - 1`. `done` records that a tip was shown and `completed` that it was completed, so both must stay false when the tip never came up. If `done` became true while the tips are off, the player would turn them on later and never see this tip. I check this only in mid-board, because I would still have to confirm whether the end of a level touches these flags.

To compare the two settings, take tip 13 as the only unseen tip. `Board({13})` makes the switch true, and the wand's click may bring the tip. Today no argument to `Board` can produce the other state. With `Board({13}, false)` the switch is false while `done[12]` is also false, so a visible tip or a `done[12]` that turns true fails the mid-board test.

@@ -3,7 +3,9 @@
 // with that square or was already up, the tip's Done or a press closes it
 // also once no square is left, and coins that drop off the finished board
 // bring no tip that would hold its end. A tip brought by the gold wand's
-// click stays up until a later press.
+// click stays up until a later press. With the player's tips switched off
+// the wand's click brings no tip, on the last square or before it, and the
+// level ends all the same.
 
 #include "Match3HandFixture.h"
 
@@ -31,11 +33,11 @@
         if (SDL_Surface* screen = SDL_GetVideoSurface())
             SDL_SaveBMP(screen, (testsupport::OutputDir() + "/match3_tips_" + name + ".bmp").c_str());
     }
-    // Level 2's board with the tips on, its first tip closed; every tip but
-    // those named counts as seen.
-    CMatch3* Board(std::initializer_list<int> unseen)
-    {
-        CMatch3* screen = EnterBoard(2, true);
+    // Level 2's board with the player's tips on or off, its first tip closed
+    // when one came; every tip but those named counts as seen.
+    CMatch3* Board(std::initializer_list<int> unseen, bool tipsOn = true)
+    {
+        CMatch3* screen = EnterBoard(2, tipsOn);
         if (!screen)
             return nullptr;
         for (int i = 0; i < 5 && !screen->noToolTipsActive(); ++i) {
@@ -123,6 +125,8 @@
     bool coinsAbove;  // two coins wait above the last square
     int tipAfter;     // the tip up once the wand has turned the square gold, 0 for none
     Close close;      // how the player closes it
+    // The player's switch for the tips.
+    bool tipsOn = true;
 };
 
 class Match3LastSquareTest : public Match3TipsByHandTest,
@@ -131,7 +135,7 @@
 TEST_P(Match3LastSquareTest, TheLevelEndsWhateverTipCameWithTheLastSquare)
 {
     const LastSquareCase& c = GetParam();
-    CMatch3* screen = Board({c.unseenTip});
+    CMatch3* screen = Board({c.unseenTip}, c.tipsOn);
     ASSERT_NE(screen, nullptr);
     const Match3Position q = LeaveOneSquare(screen, c.coinsAbove);
     ASSERT_GE(q.row, 0);
@@ -182,7 +186,10 @@
         LastSquareCase{"wand_tip_closed_with_done", kWandTip, false, false, kWandTip, Close::kDone},
         LastSquareCase{"wand_tip_closed_with_a_press", kWandTip, false, false, kWandTip, Close::kPress},
         LastSquareCase{"tip_up_before_closes_with_the_wand_press", kFewLeftTip, true, true, 0,
-                       Close::kNothing}),
+                       Close::kNothing},
+        LastSquareCase{"no_wand_tip_with_the_tips_off", kWandTip, false, false, 0, Close::kNothing, false},
+        LastSquareCase{"no_few_left_tip_with_the_tips_off", kFewLeftTip, false, false, 0, Close::kNothing,
+                       false}),
     [](const ::testing::TestParamInfo<LastSquareCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Match3TipsByHandTest, TheTipTheWandBringsStaysUpUntilTheNextPress)
@@ -208,4 +215,23 @@
     EXPECT_TRUE(_script->toolTips.completed[kWandTip - 1]);
 }
 
+TEST_F(Match3TipsByHandTest, TheWandBringsNoTipWithTheTipsSwitchedOff)
+{
+    CMatch3* screen = Board({kWandTip}, false);
+    ASSERT_NE(screen, nullptr);
+    _script->RefreshHintCoins(1);
+    Play(100);
+    const Match3Position q{3, 3};
+    ASSERT_TRUE(Square(screen, q)->isEnabled);
+    ASSERT_FALSE(Square(screen, q)->isGold);
+    ASSERT_TRUE(WandOn(screen, q));
+    Play(500);
+    EXPECT_TRUE(Square(screen, q)->isGold) << "the wand works without its tip";
+    EXPECT_EQ(Tip(screen, kWandTip), nullptr);
+    EXPECT_TRUE(screen->noToolTipsActive());
+    // Still unseen: it can come once the player switches the tips on.
+    EXPECT_FALSE(_script->toolTips.done[kWandTip - 1]);
+    EXPECT_FALSE(_script->toolTips.completed[kWandTip - 1]);
+}
+
 } // namespace
